A bar thinner than one device pixel can vanish. `barRect` rounds both of its edges to the nearest pixel, and when they round to the same one, nothing is painted. Whether this happens depends on where the bar lies, so a thin bar in a window shrunk to fit a small screen can appear and disappear as it slides.

A bar with any width and height should always show at least one pixel in each direction, inside the area repainted after a move. A bar of width 0 must stay invisible, and bars whose edges already round apart must keep their present rectangles.

`barRect` passes each of the four edges of a bar through `toPixels` separately. That keeps neighbours flush, because a shared edge always rounds to the same pixel. The drawback appears when a bar is thinner than a pixel: its two opposite edges can round to the same number, and the rectangle is then empty. `paintBars` returns early on an empty part, so neither the border colour nor the fill colour is drawn, and the bar is simply missing.

An example shows that position decides the outcome. `devicePixels` multiplies by the scale and divides by 15, so at scale 0.25 one device pixel is 60 twips. A bar 30 twips high with its top at 60 has edges at 1.0 and 1.5, which round to 1 and 2, so it covers pixel row 1. With its top at 90 the edges are at 1.5 and 2.0, both of which round to 2, and the bar is gone. Scale 0.25 is not far-fetched: `fitScale` may shrink a window down to `kMinFit`, which is 0.25, and the web window uses that fit for its layout.

The obvious remedy is to force the far edge to be at least one more than the near edge. For the bar at 90 twips that gives row 2. However, `repaintArea` rounds 1.5 down to 1 and 2.0 up to 2, so it asks for row 1 only. The bar would then be drawn outside the area meant to hold it, and a sliding bar could be clipped away or leave a stale row behind. The choice of pixel therefore matters as much as the minimum size.

I take the pixel that holds the middle of the bar instead. For edges 1.5 and 2.0 the middle is 1.75, which lies in pixel 1, so the rows become 1 to 2, with 2 exclusive. This always agrees with `repaintArea`: the middle lies between the two edges, so its pixel cannot start before the near edge rounded down or end after the far edge rounded up. Both functions form the far edge from the same sum of position and size, so they work from the same numbers. The code of `repaintArea` can stay as it is, and only its comment needs to record why the single pixel is covered too.

Rounding every bar outwards would also keep thin bars visible, but it would enlarge bars of ordinary size and make neighbours overlap wherever their common edge falls inside a pixel. I want the fallback to apply only when the two rounded edges coincide. In every other case the rounded pair is returned untouched, so the bar at 60 twips still gets rows 1 to 2. The rule is the same horizontally and vertically, so one small helper that handles a single axis serves both, and `barRect` combines the two results.

A bar of width 0 must not gain a pixel. Its left and right edges are equal in twips, so I compare those before falling back and return the empty pair when the first is not less than the second. An empty span on one axis makes the whole rectangle empty, even if the other axis is widened to a pixel, so `paintBars` still skips such a bar.

There are two visible consequences. A bar kept at one pixel has no room inside its border, since `borderWidth` is at least 1, so it appears in its border colour only; that is what `paintBars` already does for any bar thinner than two borders. The pixel may also belong to a neighbour. In the example, a bar ending at 90 twips also covers row 1, and whichever of the two is painted later shows there. I accept that overlap, because the alternative is a bar that disappears.

Tests should pin down the 30-twip bar at tops 60 and 90 at scale 0.25, expecting rows 1 to 2 both times, and the same case turned sideways for the width. They should also check that width 0 stays empty, and that `repaintArea` holds the rectangles from before and after as a thin bar moves in steps smaller than a pixel. The declaration's comment in the header speaks only of rounding to the nearest pixel, so it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Converts twips to device pixels and combines pixel rectangles, so the windows can place
  * controls, size a canvas and paint bars. Bars are drawn at edges rounded to the nearest pixel by
- * toPixels. repaintArea rounds outwards instead, so the area it returns holds whatever barRect
+ * toPixels, except that a bar too thin for its edges to round apart keeps one pixel and stays
+ * visible. repaintArea rounds outwards instead, so the area it returns holds whatever barRect
  * gives before and after a move. paintBars then clips every fill to that area through intersected.
  */
 #include "Pixels.h"
@@ -15,6 +16,26 @@
 {
     // At scale 1.5, 240 twips give 240 * 1.5 / 15 = 24 device pixels.
     return double(twips) * scale / kTwipsPerPixel;
+}
+
+// The device pixels that a bar covers along one axis; end is one past the last pixel.
+struct PixelSpan {
+    int first = 0, end = 0;
+};
+
+// The span between two edges given in twips, each rounded to the nearest pixel. Where both round
+// to the same one, a bar that has any extent gets the pixel that holds its middle.
+PixelSpan barSpan(float from, float to, double scale)
+{
+    const PixelSpan rounded { toPixels(from, scale), toPixels(to, scale) };
+    // A bar of width 0 has equal edges and stays empty.
+    if (rounded.first != rounded.end || !(from < to))
+        return rounded;
+    // At scale 0.25, 90 to 120 twips are 1.5 to 2.0 device pixels, and both edges round to 2. The
+    // middle, 1.75, lies in pixel 1. Pixel 2 would be outside what repaintArea returns.
+    const double middle = (devicePixels(from, scale) + devicePixels(to, scale)) / 2;
+    const int pixel = static_cast<int>(std::floor(middle));
+    return { pixel, pixel + 1 };
 }
 } // namespace
 
@@ -74,14 +95,18 @@
 
 PixelRect barRect(const Bar& bar, double scale)
 {
-    return { toPixels(bar.left(), scale), toPixels(bar.top(), scale), toPixels(bar.left() + bar.width(), scale),
-        toPixels(bar.top() + bar.height(), scale) };
+    // The far edges are the same sums as in repaintArea, so that both work from equal numbers.
+    const PixelSpan across = barSpan(bar.left(), bar.left() + bar.width(), scale);
+    const PixelSpan down = barSpan(bar.top(), bar.top() + bar.height(), scale);
+    // An empty span on either axis makes the whole rectangle empty.
+    return { across.first, down.first, across.end, down.end };
 }
 
 PixelRect repaintArea(const Bar& bar, float oldTop, float oldWidth, double scale)
 {
     // Rounded outwards: a rounding that moves an edge by a pixel cannot
-    // leave that pixel out.
+    // leave that pixel out. Nor can it miss the single pixel of a thin bar:
+    // that one holds the bar's middle, which lies between the two edges.
     const auto down = [scale](float twips) { return static_cast<int>(std::floor(devicePixels(twips, scale))); };
     const auto up = [scale](float twips) { return static_cast<int>(std::ceil(devicePixels(twips, scale))); };
     const auto covered = [&](float top, float width) {
@@ -102,7 +127,8 @@
         if (part.empty()) // also a bar of width 0
             return;
         fill(part, bar.borderColor());
-        // A bar thinner than two borders has an empty inside and shows its border colour only.
+        // A bar thinner than two borders has an empty inside and shows its border colour only. So
+        // does a bar that barRect keeps visible with a single pixel.
         const PixelRect inside { outside.left + border, outside.top + border, outside.right - border,
             outside.bottom - border };
         const PixelRect fillPart = intersected(inside, dirty);
